The code that places pixels in display memory is hard to trust. The bank and offset arithmetic for a single banked pixel is written out a second time for a banked span, and the two must agree exactly or a row lands in the wrong place. The comments give worked numbers for planar and banked pixels, VESA window positions and six-bit DAC components, but nothing checks them. I want the two banked paths to share their address arithmetic, and the build to fail when that arithmetic stops matching those examples. What reaches the ports, the BIOS and display memory must stay the same.

The address arithmetic in this code has to be exact, because a wrong bank or offset does not fail; it puts the pixel somewhere else on the screen. At present `writeBankedPixel` computes a 32-bit `linear` from `geometry_.screenWidth`, `y` and `x`, then divides by `bankSize_` for the bank and takes the remainder for the offset. `writeScreenSpan` computes the same `linear` in its default case, and `writeBankedSpan` repeats the division and the remainder. These are two copies of one rule.

A banked span is meant to be the same as its pixels written one at a time, including the bank switches, and the renderer draws its rows through `writeScreenSpan`. If someone changes the rule in one copy only, single pixels and spans disagree, and nothing in the source shows it. The cast to 32 bits before the multiplication is a typical detail to lose in one of two copies.

The second weakness is that the comments carry the proof. They say that pixel (6, 2) is mask 04h at offset 181, that (0, 1023) at 1280 a row is bank 19 at offset 64,256, and that row 102 at 640 a row splits into 256 and 384 pixels. They also say how a backward run finds its lowest address and what DAC values 64 and -1 become. These are good examples, but no compiler reads them.

Both problems have the same remedy. If the arithmetic lives in pure `constexpr` functions that take their inputs as arguments, both banked paths can call it and `static_assert` can evaluate it. The members keep what needs the machine: port writes, stores, BIOS calls and the comparison with `currentBank_`. The new functions go into the unnamed namespace, so the class declaration does not change.

`linearAddress` takes a pitch, `x` and `y` as `int32_t` and returns the 32-bit position. `bankedAddress` turns that position into a bank and an offset for a given bank size. `writeBankedPixel` becomes one call through both, followed by the same test, the same `switchBank` and the same `poke`. The 320-pixel case of `writeScreenSpan` also uses `linearAddress` with `kLinearPitch`, and it still narrows the result to 16 bits as it does today.

For spans, the part that is easiest to get wrong is how many pixels fit before the edge of the window. Going forwards that is `bankSize_ - offset`; going backwards it is `offset + 1`, because the current pixel counts. `leadingRun` now holds this choice and caps it at the pixels that are left. `linearAfter` moves the position on, and a negative step still subtracts through unsigned wrap-around. `writeBankedSpan` then loops by taking one run off the front of the span until `count` reaches 0.

Row 102 drawn forwards at 640 a row with 64 KB banks makes a good trace. The present loop starts at `linear` 65,280, which is bank 0 at offset 65,280, finds room for 256 pixels, and then stores 384 from bank 1 at offset 0. Under the new code `leadingRun` returns the same first bank, offset and count. `linearAfter` gives 65,536, and the second call returns bank 1, offset 0 and 384 pixels.

Drawn backwards from `x` = 639, the same row starts at 65,919, which is bank 1 at offset 383. Both versions store 384 pixels first, from lowest address 0 of bank 1, and then 256 pixels from bank 0, first drawn at offset 65,535 and starting at lowest address 65,280. The order of the two bank switches does not change, and neither does the content of the two blocks.

A few fixed examples would not show that a whole span agrees with its pixels, so I also want a check of that property. `runsMatchPixels` walks a span run by run and compares each pixel with the address that `bankedAddress` gives it alone. It is `consteval`, since it exists only for the build. It also rejects a run of no pixels: if the backward room were `offset` instead of `offset + 1`, a span reaching offset 0 with pixels left would otherwise loop for ever.

The property check runs on the 640-pixel row in both directions. It also runs on an 800-pixel row with 4 KB steps, where row 5 crosses a step after 96 pixels, and on the top row drawn backwards. That last case ends at `linear` 0, so the position after its final run would wrap below zero. The position is never used, because the loop has ended, and the same is true of the present loop.

The planar address needs a little care. Its pitch and plane count are private constants of `Display`, so an assertion in the unnamed namespace would have to repeat 90 and 4 as bare numbers, and it would not notice if the real constants changed. I put those assertions inside `writePlanarPixel`, where the member constants can be used. They check the example from the comment and the change of address from `x` = 7 to `x` = 8. The Map Mask write still comes before the store.

The remaining examples are small. `lowestOffset` names the start of a backward block, so three pixels from offset 10 start at offset 8. An empty backward run still yields an offset one higher with an empty block, as today. `selectVesaWindow` gains an assertion that linear 8192 with 4 KB steps is position 2, which uses the same division that produces the bank. Its BIOS request is not touched.

For the DAC, `dacComponent` holds the cut to six bits that is now written three times with the mask. A component of 64 gives 0, -1 gives 63 and 127 gives 63, both before and after. The tests already call `setDacColor` with 64, 65 and 127, so those values are in real use. Clamping might look more sensible to a reader, but it would change the colours that are loaded, so the assertion pins the cut on purpose.

I considered making `writeBankedSpan` call `writeBankedPixel` in a loop, which would also remove the second copy. It would give up the block stores, and a bank test for each pixel is exactly what the comment above the span code says it avoids. No new run-time test is strictly needed, since the results are meant to be identical. The existing span and DAC tests should pass unchanged, and they still cover what assertions cannot: the real order of port writes, bank switches and stores.

@@ -24,26 +24,124 @@
 // DAC components are six bits wide, 0 to 63.
 constexpr uint8_t kDacComponentMask = 0x3F;
 
+// The arithmetic of the frame buffer, free of the machine, so that the build
+// can check the worked examples beside it.
+
+// A DAC component cut to its six bits, not clamped.
+constexpr uint8_t dacComponent(int16_t value) { return static_cast<uint8_t>(value & kDacComponentMask); }
+static_assert(dacComponent(63) == 63 && dacComponent(64) == 0 && dacComponent(127) == 63 && dacComponent(-1) == 63);
+
+// Where pixel (x, y) lies when rows of `pitch` pixels follow one another. The product outgrows 16
+// bits, so it is worked out in 32.
+constexpr uint32_t linearAddress(int32_t pitch, int32_t x, int32_t y) { return static_cast<uint32_t>(pitch * y + x); }
+static_assert(linearAddress(1280, 0, 1023) == 1309440);
+
+// The linear address `pixels` further on in drawing order. A backward step is negative; the
+// unsigned addition wraps and so subtracts.
+constexpr uint32_t linearAfter(uint32_t linear, int16_t step, int16_t pixels) {
+  return linear + static_cast<uint32_t>(step * pixels);
+}
+static_assert(linearAfter(100, 1, 3) == 103 && linearAfter(100, -1, 3) == 97);
+
+// A pixel of an unchained mode: the plane that takes it, as a Map Mask
+// value, and the address it shares with its neighbours.
+struct PlanarAddress {
+  uint8_t mapMask;
+  uint16_t offset;
+};
+
+constexpr PlanarAddress planarAddress(int pitch, int planes, int x, int y) {
+  return {static_cast<uint8_t>(1 << (x & (planes - 1))), static_cast<uint16_t>(y * pitch + x / planes)};
+}
+
+// A pixel of a banked mode: the bank to map and the offset in the window.
+struct BankedAddress {
+  uint32_t bank;
+  uint32_t offset;
+};
+
+constexpr BankedAddress bankedAddress(uint32_t linear, uint32_t bankSize) {
+  return {linear / bankSize, linear % bankSize};
+}
+
+// Bank sizes of the examples.
+constexpr uint32_t k64K = 64 * 1024;
+constexpr uint32_t k4K = 4 * 1024;
+
+static_assert(bankedAddress(linearAddress(1280, 0, 1023), k64K).bank == 19);
+static_assert(bankedAddress(linearAddress(1280, 0, 1023), k64K).offset == 64256);
+
+// Pixels of a span that share a bank, the first one drawn at `first`.
+struct WindowRun {
+  BankedAddress first;
+  int16_t count;
+};
+
+// The run that a span of `count` pixels from `linear` begins with: it ends at the window's edge or
+// with the span, whichever comes first.
+constexpr WindowRun leadingRun(uint32_t linear, int16_t step, int16_t count, uint32_t bankSize) {
+  const BankedAddress first = bankedAddress(linear, bankSize);
+  // Pixels left before the window's edge, counting the current one.
+  const uint32_t roomInBank = step > 0 ? bankSize - first.offset : first.offset + 1;
+  return {first, static_cast<int16_t>(std::min<uint32_t>(roomInBank, static_cast<uint32_t>(count)))};
+}
+
+// At 640 a row with 64 KB banks, row 102 forwards splits into 256 and 384
+// pixels, and backwards from x = 639 into 384 and 256.
+static_assert(leadingRun(linearAddress(640, 0, 102), 1, 640, k64K).count == 256);
+static_assert(leadingRun(linearAddress(640, 256, 102), 1, 384, k64K).count == 384);
+static_assert(leadingRun(linearAddress(640, 639, 102), -1, 640, k64K).count == 384);
+static_assert(leadingRun(linearAddress(640, 255, 102), -1, 256, k64K).count == 256);
+
+// Whether the runs of a span put each pixel where bankedAddress() puts it
+// alone. For the build only.
+consteval bool runsMatchPixels(uint32_t linear, int16_t step, int16_t count, uint32_t bankSize) {
+  while (count > 0) {
+    const WindowRun run = leadingRun(linear, step, count, bankSize);
+    // A run of no pixels would never finish the span.
+    if (run.count <= 0) return false;
+    for (int16_t i = 0; i < run.count; ++i) {
+      const BankedAddress alone = bankedAddress(linearAfter(linear, step, i), bankSize);
+      if (alone.bank != run.first.bank || alone.offset != linearAfter(run.first.offset, step, i)) return false;
+    }
+    linear = linearAfter(linear, step, run.count);
+    count = static_cast<int16_t>(count - run.count);
+  }
+  return true;
+}
+static_assert(runsMatchPixels(linearAddress(640, 0, 102), 1, 640, k64K));
+static_assert(runsMatchPixels(linearAddress(640, 639, 102), -1, 640, k64K));
+static_assert(runsMatchPixels(linearAddress(800, 0, 5), 1, 800, k4K));
+static_assert(runsMatchPixels(linearAddress(800, 799, 5), -1, 800, k4K));
+// The top row backwards ends at linear 0.
+static_assert(runsMatchPixels(linearAddress(640, 639, 0), -1, 640, k64K));
+
+// Where the block of a backward run starts, its first pixel being at `offset`.
+constexpr uint16_t lowestOffset(uint16_t offset, int16_t count) { return static_cast<uint16_t>(offset - (count - 1)); }
+static_assert(lowestOffset(10, 3) == 8 && lowestOffset(383, 384) == 0);
+
 }  // namespace
 
 // Four neighbouring pixels share one address, each in its own plane. The Map Mask write must
 // precede the store, because it decides which plane takes the byte: pixel (6, 2) is mask 04h at
 // offset 2 x 90 + 1 = 181.
 void Display::writePlanarPixel(int16_t x, int16_t y, uint8_t index) {
-  writeIndexed(kSequencerIndex, kSeqMapMask, static_cast<uint8_t>(1 << (x & (kPlanes - 1))));
-  machine_.poke(kWindowSegment, static_cast<uint16_t>(y * kPlanarPitch + x / kPlanes), index);
+  // Checked here, where the mode's own pitch and plane count can be named.
+  static_assert(planarAddress(kPlanarPitch, kPlanes, 6, 2).mapMask == 0x04);
+  static_assert(planarAddress(kPlanarPitch, kPlanes, 6, 2).offset == 181);
+  static_assert(planarAddress(kPlanarPitch, kPlanes, 7, 2).offset == 181);
+  static_assert(planarAddress(kPlanarPitch, kPlanes, 8, 2).offset == 182);
+  const PlanarAddress at = planarAddress(kPlanarPitch, kPlanes, x, y);
+  writeIndexed(kSequencerIndex, kSeqMapMask, at.mapMask);
+  machine_.poke(kWindowSegment, at.offset, index);
 }
 
 void Display::writeBankedPixel(int16_t x, int16_t y, uint8_t index) {
-  // The product outgrows 16 bits: at 1280 pixels a row, (0, 1023) is linear 1,309,440, which with
-  // 64 KB banks is bank 19 at offset 64,256.
-  uint32_t linear = static_cast<uint32_t>(static_cast<int32_t>(geometry_.screenWidth) * y + x);
-  uint32_t bank = linear / bankSize_;
-  uint32_t offset = linear % bankSize_;
+  const BankedAddress at = bankedAddress(linearAddress(geometry_.screenWidth, x, y), bankSize_);
   // currentBank_ must agree with where the window really is, or this test skips a switch that is
   // needed.
-  if (bank != currentBank_) switchBank(bank);
-  machine_.poke(kWindowSegment, static_cast<uint16_t>(offset), index);
+  if (at.bank != currentBank_) switchBank(at.bank);
+  machine_.poke(kWindowSegment, static_cast<uint16_t>(at.offset), index);
 }
 
 void Display::switchBank(uint32_t bank) {
@@ -63,7 +161,7 @@
   assert((step == 1 || step == -1) && count >= 0 && "a span of neighbouring pixels");
   switch (geometry_.adapterType) {
     case adapterCode(AdapterType::StandardVga):
-      storeRun(static_cast<uint16_t>(y * kLinearPitch + x), step, count, indices);
+      storeRun(static_cast<uint16_t>(linearAddress(kLinearPitch, x, y)), step, count, indices);
       return;
     case adapterCode(AdapterType::SimulatedSvga):
       // Neighbours lie in different planes, so each pixel needs its own Map Mask write and no
@@ -71,7 +169,7 @@
       for (int16_t i = 0; i < count; ++i) writePlanarPixel(static_cast<int16_t>(x + step * i), y, indices[i]);
       return;
     default:
-      writeBankedSpan(static_cast<uint32_t>(static_cast<int32_t>(geometry_.screenWidth) * y + x), step, count, indices);
+      writeBankedSpan(linearAddress(geometry_.screenWidth, x, y), step, count, indices);
       return;
   }
 }
@@ -79,20 +177,15 @@
 // The pixels of the span that share a bank go out without a test each: a
 // bank switch can only fall where the span leaves the window.
 void Display::writeBankedSpan(uint32_t linear, int16_t step, int16_t count, const uint8_t* indices) {
-  int16_t i = 0;
-  while (i < count) {
-    const uint32_t bank = linear / bankSize_;
-    if (bank != currentBank_) switchBank(bank);
-    uint32_t offset = linear % bankSize_;
-    // Pixels left before the window's edge, counting the current one. At 640 a row with 64 KB
-    // banks, row 102 forwards starts at offset 65280 and splits into 256 and 384; backwards from x
-    // = 639 it starts at offset 383 and splits into 384 and 256.
-    const uint32_t roomInBank = step > 0 ? bankSize_ - offset : offset + 1;
-    const auto run = static_cast<int16_t>(std::min<uint32_t>(roomInBank, static_cast<uint32_t>(count - i)));
-    storeRun(static_cast<uint16_t>(offset), step, run, indices + i);
-    i = static_cast<int16_t>(i + run);
-    // A backward step is negative; the unsigned addition wraps and so subtracts.
-    linear += static_cast<uint32_t>(step * run);
+  // Each turn takes one run off the front; linear, count and indices then
+  // describe the rest of the span.
+  while (count > 0) {
+    const WindowRun run = leadingRun(linear, step, count, bankSize_);
+    if (run.first.bank != currentBank_) switchBank(run.first.bank);
+    storeRun(static_cast<uint16_t>(run.first.offset), step, run.count, indices);
+    linear = linearAfter(linear, step, run.count);
+    indices += run.count;
+    count = static_cast<int16_t>(count - run.count);
   }
 }
 
@@ -106,7 +199,7 @@
   // Blocks are stored upwards, so a backward run is turned round and started at its lowest
   // address: three pixels from offset 10 go out last one first, from offset 8.
   reversedRun_.assign(std::reverse_iterator(indices + count), std::reverse_iterator(indices));
-  machine_.pokeBlock(kWindowSegment, static_cast<uint16_t>(offset - (count - 1)), reversedRun_);
+  machine_.pokeBlock(kWindowSegment, lowestOffset(offset, count), reversedRun_);
 }
 
 // Maps currentBank into the window. Register-level switches take its low
@@ -248,6 +341,7 @@
 // position counts in the card's granularity steps, not in 64 KB units; with 4 KB steps, linear
 // 8192 is position 2.
 void Display::selectVesaWindow(uint32_t position) {
+  static_assert(bankedAddress(8192, k4K).bank == 2 && bankedAddress(8192, k4K).offset == 0);
   pc::Registers regs = biosRequest(kVbeWindowControl, kVbeSetWindowA);
   regs.dx = static_cast<uint16_t>(position);
   callBios(regs);
@@ -256,9 +350,9 @@
 // Components are cut to six bits, not clamped: 64 becomes 0 and -1 becomes 63.
 void Display::setDacColor(int16_t index, int16_t red, int16_t green, int16_t blue) {
   pc::Registers regs = biosRequest(kSetDacRegister, static_cast<uint16_t>(index));
-  regs.setDh(red & kDacComponentMask);
-  regs.setCh(green & kDacComponentMask);
-  regs.setCl(blue & kDacComponentMask);
+  regs.setDh(dacComponent(red));
+  regs.setCh(dacComponent(green));
+  regs.setCl(dacComponent(blue));
   callBios(regs);
 }
 
